In a full-text space, a word that is given without a "=" prefix and that the morphology database does not know is stemmed wrongly once the context has a morphology prefix. The stem loses as many leading bytes as that prefix is long, so the search looks for a different word. A word shorter than the prefix raises std::out_of_range. The stem should come from the whole word and still carry the morphology prefix, and a word too short to stem should be searched as it is given. Please rework the expansion so that the database lookup and the stemming use the same word. Results for terms with "=" must stay as they are.

ExpandWord has to know two things about a term: the prefix that its forms get, and the word that is looked up and, if necessary, stemmed. At present PrefixOf supplies the prefix, and the word is worked out twice. ExpandWord does it once for the lookup key, and Trunc does it again for the stem. The two calculations do not agree, and that is the cause of the problem.

For the lookup, ExpandWord checks term.starts_with(prefix) and takes off prefix.size() bytes only when that holds. Trunc makes no such check. It always calls substr(prefix.size()) on the term, as if the prefix were always part of it. That is true for a term with its own "=", because PrefixOf then cuts the prefix out of that very term. It is not true for a term without "=", because PrefixOf then returns morphPrefix from the context, which normally does not occur in the term at all.

Take the term "ДОМАМИ" in a full-text space with the morphology prefix "K=", and suppose that the database does not know the word. The lookup key is "K=ДОМАМИ", which is right. Trunc then drops the first two bytes, which are exactly the letter Д in UTF-8, and works on "ОМАМИ". That has five characters, so it passes the kShortestStemmed test. If FLEXMN answers 3 for it, the result is "K=ОМ", and ExpandWord adds "K=ОМ$". The search then covers every term that begins with ОМ, which has nothing to do with the word that was asked for.

With the word taken whole, the same input has six characters. If FLEXMN again answers 3, the stem is "ДОМ" and the only form is "K=ДОМ$". The exact ending depends on the stemmer's tables, so a test should choose a word whose ending it has confirmed. The missing first letter does not depend on those tables.

The second example is the term "A" with the same prefix "K=". The term has one byte, so substr(2) starts beyond its end and throws std::out_of_range out of ExpandWord. Under the new code the word is "A", its single character is below kShortestStemmed, no stem results, and the term "A" itself becomes the only form. That is already the answer for any other unknown word that is too short to stem but not shorter than the prefix.

There are quieter variants of the same fault. A five-letter word such as "ДОМОМ" loses a letter, falls to four characters and is not stemmed, although its real length allows it. With a prefix of three bytes, the cut lands in the middle of a Cyrillic letter. ReadUTF8 is strict and returns an empty string for ill-formed text, so the stem disappears without any sign. Both cases are cured as soon as the word is the right one.

The smallest repair would be to repeat the starts_with test inside Trunc. I do not want that, because it leaves two places that each decide what the word is, and the fault comes from exactly that arrangement. I prefer to split the term once, in SplitTerm, and to pass the resulting MorphTerm to everything that needs the prefix or the word. The lookup and the stemmer then cannot disagree, because neither of them calculates an offset any more.

For a term with "=", SplitTerm takes the prefix up to and including the first "=" and the word behind it. This is the same division that the present substr calls produce, so a term such as "T=HOUSE" gives the same key and the same stem as before. The side effect stays as well: if the context has no morphology prefix, the first one met is stored through InitMorphPrefix. I keep it at the same point, before the lookup, so that later terms without "=" see the same context as today.

For a term without "=", I keep the starts_with test rather than always taking the whole term. A prefix that ends in "=" can never begin such a term, but InitMorphPrefix accepts any string, and the present lookup honours a prefix without the sign. Keeping the test means that the lookup key does not change for any term. An empty prefix works without special care, since every term starts with it and zero bytes are taken off.

The stem of a word without its own prefix is still given the context's prefix, as it is today. I considered returning the bare stem, but the forms from the database records get that prefix through FormList, so a bare stem would probably look in a different part of the dictionary than the forms of a known word. When there is no stem, the term is added exactly as it was given, and a known word still has the term itself as its first form.

Since ExpandWord has to change anyway, I divide its body into the steps that it already contains. FindWord builds the key and searches for it, AddPostedForms reads the records named by the postings, and UnknownWordTerm chooses between the stem and the term. ExpandWord is left with the sequence of these steps. StemTerm appends the "$" itself, so its result is a complete search term and the caller no longer has to complete it. An empty result still means that there is no stem.

MorphTerm holds its word as a std::string_view into the term, which avoids a copy. This is safe here because ExpandWord takes the term by const reference and uses the parts only during the call. The prefix is a std::string of its own, because in one case it comes from the context, where InitMorphPrefix may replace it. The comment on the struct states the lifetime rule, so that nobody keeps a MorphTerm longer than its term.

The search code calls ExpandWord for an operand when HasMorphology is true, and the signature does not change, so nothing outside has to follow. Two comments refer to PrefixOf by name, the one at the top and the one in InitMorph about the cleared prefix. Both must name SplitTerm instead, or they would point to a function that no longer exists.

A test should use a full-text space with the morphology prefix set to "K=" and an unknown word without "=". It should expect a single form that starts with "K=" and the word's real first letter, and ends in "$". A second case should pass a term of one Latin letter and expect that same term back without an exception. A third should compare a prefixed unknown word with the same word given bare and expect the same stem. Finally, a known word with its prefix should still give the term first and the forms of the records behind it.

@@ -1,11 +1,13 @@
 /*
  * Expands a word into the forms that a morphology database knows, and keeps that database in the
  * app context. The context holds the open morphology space, its name and a term prefix. InitMorph
- * opens the space, or keeps it when the name is the same, ClearMorph closes it, and PrefixOf sets
- * the prefix when none is set. ExpandWord looks up "K=" and the upper-case word without the term
- * cache and reads every record that the lookup's postings name. FormList adds the first tag-10
- * form and all tag-20 forms, upper-cased, trimmed, prefixed and without repeats. InitFlexList
- * splits a "$" term into stem plus comma-separated endings.
+ * opens the space, or keeps it when the name is the same, and ClearMorph closes it. SplitTerm parts
+ * a term into its prefix and its word, and sets the prefix of the context when none is set; lookup
+ * and stemming both work on that word. ExpandWord looks up "K=" and the upper-case word without the
+ * term cache and reads every record that the lookup's postings name. FormList adds the first tag-10
+ * form and all tag-20 forms, upper-cased, trimmed, prefixed and without repeats. A word that the
+ * database does not know gives its stem in a full-text space. InitFlexList splits a "$" term into
+ * stem plus comma-separated endings.
  */
 #include "search/morphology.h"
 
@@ -35,6 +37,12 @@
 constexpr int kFormTag = 20;
 constexpr std::size_t kShortestStemmed = 5;  // characters of a word whose ending is cut
 
+/// A term in the two parts that the morphology search works with.
+struct MorphTerm {
+  std::string prefix;     // that the forms get; it need not stand in the term
+  std::string_view word;  // without the prefix; a part of the term, which must outlive it
+};
+
 /// Gathers word forms, none twice, in the order in which they come.
 class FormList {
  public:
@@ -55,30 +63,50 @@
   std::set<std::string> known_;
 };
 
-/// The beginning of a term up to its "=", or the prefix of the morphology search for a term without one.
-std::string PrefixOf(TVelorSpace* space, std::string_view term) {
+/// Splits a term behind its first "=". A term without one gets the prefix of the morphology search.
+MorphTerm SplitTerm(TVelorSpace* space, std::string_view term) {
   const std::size_t sign = term.find('=');
-  // A term without "=" takes the morphology prefix of the context, which may be empty.
-  if (sign == std::string_view::npos) return space->app->morphPrefix;
-  std::string prefix(term.substr(0, sign + 1));
+  if (sign == std::string_view::npos) {
+    // The prefix of the context may be empty. A term that does not begin with it is used whole as
+    // the word.
+    const std::string& prefix = space->app->morphPrefix;
+    return {prefix, term.substr(term.starts_with(prefix) ? prefix.size() : 0)};
+  }
+  MorphTerm parts{std::string(term.substr(0, sign + 1)), term.substr(sign + 1)};
   // The first prefix met becomes the context's morphology prefix when it has none; "T=HOUSE" gives
   // "T=".
-  if (space->app->morphPrefix.empty()) InitMorphPrefix(space, prefix);
-  return prefix;
+  if (space->app->morphPrefix.empty()) InitMorphPrefix(space, parts.prefix);
+  return parts;
 }
 
-/// The term of a full-text dictionary with the ending of its word cut off; "" for a word that has none, or is
-/// short.
-std::string Trunc(const std::string& term, const std::string& prefix) {
+/// The truncated term that searches the stem of a word, with prefix and "$"; "" for a word that has no ending,
+/// or is short.
+std::string StemTerm(const MorphTerm& parts) {
   // The word is handled as wide characters, so the shortest length counts characters, not UTF-8
   // bytes.
-  std::wstring word = utils::TextUtil::ReadUTF8(std::string_view(term).substr(prefix.size()));
+  std::wstring word = utils::TextUtil::ReadUTF8(parts.word);
   if (word.size() < kShortestStemmed) return {};
   // FLEXMN gives how many characters to cut at the end, and below 1 leaves no stem.
   const int ending = backup::FLEXMN(word);
   if (ending < 1) return {};
   word.resize(word.size() - static_cast<std::size_t>(ending));
-  return prefix + utils::TextUtil::ConvertToUTF8(word);
+  return parts.prefix + utils::TextUtil::ConvertToUTF8(word) + "$";
+}
+
+/// The only form of a word that the database does not know: its stem in a full-text space when there is one,
+/// otherwise the term itself.
+std::string UnknownWordTerm(const TVelorSpace* space, const std::string& term, const MorphTerm& parts) {
+  const std::string stem = space->isFullText ? StemTerm(parts) : std::string();
+  return stem.empty() ? term : stem;
+}
+
+/// Looks a word up in the morphology database. When it is there, its postings can be read next.
+bool FindWord(TVelorSpace* morph, std::string_view word) {
+  const std::string key = std::string(kKeyPrefix) + StringUtils::ToUpper(word);
+  char termBuffer[velor_01::kTermBufferSize] = {};
+  // The zeroed buffer takes at most kLongestTerm bytes of the key.
+  key.copy(termBuffer, velor_01::kLongestTerm);
+  return isisfindNew(morph, termBuffer, key, {}, true) == velor_32::kOk;
 }
 
 void AddRecordForms(TVelorSpace* morph, FormList& forms) {
@@ -95,6 +123,15 @@
   }
 }
 
+/// Adds the forms of the records that the postings of the word found last name.
+void AddPostedForms(TVelorSpace* morph, FormList& forms) {
+  while (isisnxtpostnew(morph, true) == velor_32::kOk) {
+    const int rc = velor_32::VelorRecord(morph, 0, isispostingmfn(morph, true));
+    // Records that fail to read add no forms.
+    if (rc == velor_32::kOk) AddRecordForms(morph, forms);
+  }
+}
+
 }  // namespace
 
 bool HasMorphology(const TVelorSpace* space) {
@@ -103,35 +140,21 @@
 
 void ExpandWord(TVelorSpace* space, const std::string& term, TStringList* forms) {
   TVelorSpace* const morph = space->app->morphSpace;
-  const std::string prefix = PrefixOf(space, term);
-  // A term that does not begin with the prefix is used whole as the word.
-  const std::string_view word = std::string_view(term).substr(term.starts_with(prefix) ? prefix.size() : 0);
-  FormList list(prefix, forms);
-
-  const std::string key = std::string(kKeyPrefix) + StringUtils::ToUpper(word);
-  char termBuffer[velor_01::kTermBufferSize] = {};
-  // The zeroed buffer takes at most kLongestTerm bytes of the key.
-  key.copy(termBuffer, velor_01::kLongestTerm);
-  if (isisfindNew(morph, termBuffer, key, {}, true) != velor_32::kOk) {
-    const std::string stem = space->isFullText ? Trunc(term, prefix) : std::string();
-    // An unknown word gives only its stem with "$" in a full-text space when there is a stem, and
-    // otherwise the term itself.
-    list.AddTerm(stem.empty() ? term : stem + "$");
+  const MorphTerm parts = SplitTerm(space, term);
+  FormList list(parts.prefix, forms);
+  if (!FindWord(morph, parts.word)) {
+    list.AddTerm(UnknownWordTerm(space, term, parts));
     return;
   }
   // The term itself comes first, so it leads the forms.
   list.AddTerm(term);
-  while (isisnxtpostnew(morph, true) == velor_32::kOk) {
-    const int rc = velor_32::VelorRecord(morph, 0, isispostingmfn(morph, true));
-    // Records that fail to read add no forms.
-    if (rc == velor_32::kOk) AddRecordForms(morph, list);
-  }
+  AddPostedForms(morph, list);
 }
 
 int InitMorph(TVelorSpace* space, const std::string& dbName) {
   if (!space || !space->app) return velor_32::kNoSpace;
   app::VelorAppContext& app = *space->app;
-  // The prefix is cleared on every call, so the next PrefixOf sets it again.
+  // The prefix is cleared on every call, so the next SplitTerm of a term with "=" sets it again.
   app.morphPrefix.clear();
   if (app.morphSpace && app.morphName == dbName) return velor_32::kOk;
   ClearMorph(space);
